A colormap built from stops comes out wrong when a stop position is infinite or the positions are extremely far apart. If the lower of two neighbouring stops sits at minus infinity, the entries between them turn black, whatever the two colours are. Two finite stops whose distance overflows a double give the earlier colour throughout instead of a blend. An infinitely distant stop should leave its finite neighbour's colour in place, two opposite infinities should mix evenly, and very distant finite stops should blend proportionally. Tables from ordinary positions must not change.

In table_from_stops, each sample x that falls between two stops gets a fraction t, computed as (x - p0) / (p1 - p0) when p1 > p0 and as 0.0 otherwise. The three coordinates are then blended with that t. The formula is right for ordinary positions, but nothing protects it when p0 is minus infinity or when p1 - p0 does not fit in a double.

When p0 is minus infinity, p1 > p0 holds, so the division runs. Both x - p0 and p1 - p0 are plus infinity, and their quotient is NaN. The NaN spreads into all three coordinates of c, and the byte rule in encode_byte maps NaN to 0. The entry therefore ends up black, even if neither stop is dark. Nothing throws, so the caller only sees a table with a black stretch in it.

Take the Srgb space with (255, 0, 0) at minus infinity and (0, 0, 255) at 1.0. For i = 64, x is about 0.25098, t is NaN and the entry is (0, 0, 0). Only i = 255 is right, because x >= sorted.back().position takes the last colour directly. With the new fraction, t is 1.0 for i = 64, the coordinates become (0, 0, 1) and the entry is (0, 0, 255), the same as the last one.

The opposite side already behaves sensibly. With a finite p0 and p1 at plus infinity, the numerator is finite and the denominator infinite, so t is 0 and the finite stop's colour holds. That settles what minus infinity should mean: the finite neighbour holds there too, which is t = 1. It is also the limit of the fraction as p0 moves down without bound, so I am not inventing a special rule for it.

If p0 is minus infinity and p1 is plus infinity, there is no such limit, because the answer depends on which end moves faster. Today this case is also infinity divided by infinity, and so black. I choose 0.5, which treats the two stops alike and does not depend on x. Red against blue in Srgb then gives (128, 0, 128) in the entries, since 127.5 rounds away from zero.

The second failure needs no infinity in the input. With black at -1.5e308 and white at 1.5e308, p1 - p0 overflows to infinity while x - p0 stays finite, so t is 0 and the entries are all black. Halving every term before subtracting keeps the span representable, and the quotient becomes 0.5, which gives (128, 128, 128) in Srgb. I use the halved form only when the span overflows between finite positions, so ordinary stops go through exactly the same subtraction and division as now and keep their results.

I considered rejecting non-finite positions with an InputError. However, the header promises a sort by IEEE total order, in which infinities have a defined place, and a stop at plus infinity already gives a usable table. Throwing would break that input just to avoid a wrong fraction. Clamping positions to some finite range is no better, because it would move legitimate distant stops and change their blend. Correcting the fraction itself is the narrower cure, and a small helper called segment_fraction gives the cases a place to be explained.

The present comment beside t says that two stops at the same position give t = 0. I don't think that case gets there. The loop stops at the first position at or beyond x, so the stop before it is below x, provided the earlier branch takes samples at or below the first position, as it presumably does. Two equal positions cannot then bracket x. What does reach the 0.0 result is a NaN p0, and I keep that result as it is while making the comment say so. The k == n case for NaN positions stays untouched as well.

Several stops may share an infinity, and the stable sort decides which of them matters. Of several at minus infinity, the last one given is next to the first finite stop. Of several at plus infinity, the first one given is next to the last finite stop. I add this to the comment at the sort, because the input order becomes visible when both neighbours are infinite. The helper also needs std::isinf, hence the cmath include.

A test should pin the minus infinity case in Srgb across the whole table, the plus infinity counterpart, the even mix between opposite infinities and the halved span at 1.5e308. An ordinary pair such as 0 and 0.5, with i = 64 giving t = 0.50196, should guard the unchanged path. The binding passes its native stops to table_from_stops, so Python callers probably get the corrected tables too, but I still have to check whether it filters positions before that call.

@@ -1,13 +1,15 @@
 /*
  * Builds a 256-entry colormap from colour stops. Each stop is converted into the chosen space,
  * each sample x = i / 255 is interpolated linearly there between the two stops that bracket it,
- * and the result is converted back to bytes. rgba_lut then packs such a table into 1024 bytes,
- * four per entry.
+ * and the result is converted back to bytes. Stop positions may be any distance apart, infinities
+ * included; segment_fraction says what the interpolation does then. rgba_lut then packs such a
+ * table into 1024 bytes, four per entry.
  */
 #include "color/interp.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,29 @@
   return oklab_to_srgb(v);
 }
 
+// How far x lies on the way from p0 to p1, as a fraction in [0, 1]. The caller picks the segment
+// so that p0 < x <= p1, or p0 is NaN; x itself is always finite.
+//
+// A stop at an infinity is infinitely far from x, so its finite neighbour's colour holds over the
+// whole segment: 1 for p0 = -infinity and 0 for p1 = +infinity. Between the two infinities no
+// place is nearer to either end, and the colours are mixed evenly.
+double segment_fraction(double x, double p0, double p1) {
+  // Fails only for a NaN p0: equal positions cannot have x between them.
+  if (!(p1 > p0)) return 0.0;
+  if (std::isinf(p0)) {
+    // The plain quotient would be infinity / infinity here, a NaN that ends up as black.
+    return std::isinf(p1) ? 0.5 : 1.0;
+  }
+  const double span = p1 - p0;
+  if (std::isinf(span) && !std::isinf(p1)) {
+    // Both ends are finite but their distance overflows, as for -1.5e308 and 1.5e308. Half the
+    // distance always fits, and halving every term leaves the quotient as it should be.
+    return (0.5 * x - 0.5 * p0) / (0.5 * p1 - 0.5 * p0);
+  }
+  // With p1 = +infinity this is a finite number over infinity, which is the 0 wanted.
+  return (x - p0) / span;
+}
+
 }  // namespace
 
 InterpSpace parse_interp_space(std::string_view name) {
@@ -60,7 +85,9 @@
   if (stops.empty()) throw InputError("table_from_stops needs at least one stop");
   std::vector<ColorStop> sorted(stops.begin(), stops.end());
   // Stable, so stops at the same position keep their input order, and that order decides the
-  // colours on either side of a jump.
+  // colours on either side of a jump. Infinite positions sort outside all finite ones: of several
+  // stops at -infinity the last one given is next to the first finite stop, and of several at
+  // +infinity the first one given is next to the last finite stop.
   std::stable_sort(sorted.begin(), sorted.end(), [](const ColorStop& a, const ColorStop& b) {
     return total_order_key(a.position) < total_order_key(b.position);
   });
@@ -78,15 +105,14 @@
       c = coords.back();
     } else {
       // k becomes the first stop at or beyond x: for stops at 0 and 0.5, i = 64 gives x = 0.25098,
-      // k = 1 and t = 0.50196.
+      // k = 1 and t = 0.50196. The stop before it is then below x or has a NaN position, which is
+      // what segment_fraction relies on.
       size_t k = 1;
       while (k < n && !(sorted[k].position >= x)) ++k;
       if (k == n) {
         c = coords.back();  // only with NaN positions
       } else {
-        const double p0 = sorted[k - 1].position, p1 = sorted[k].position;
-        // Two stops at the same position give t = 0, which takes the earlier stop's colour.
-        const double t = p1 > p0 ? (x - p0) / (p1 - p0) : 0.0;
+        const double t = segment_fraction(x, sorted[k - 1].position, sorted[k].position);
         for (int j = 0; j < 3; ++j) c[j] = coords[k - 1][j] + t * (coords[k][j] - coords[k - 1][j]);
       }
     }
